Adding a document type whose name differs from an existing type's in its letters or digits can silently end up on that existing type. Slugs are cut at 32 characters and hold just a-z, 0-9 and dashes, so "Annex Ö" lands on "Annex Ä". The dialog then reports success with the other type's slug, and the typed name is lost. The user could go on to sign a page under the wrong type.

In that case the dialog should show an error that names the existing type and says how to change the name, and should not report a type as added. Retyping an existing type's own name must keep working as it does today.

`add` runs `docTypeNameProblem` on the typed name and, if that finds nothing, goes straight to `addTask`. That rule judges the name by itself: it asks whether the normalised name is empty or too long. Nothing at this point asks whether the name leads to a type that already exists under a different name.

The service's contract explains why that matters. `addDocType` adds a type unless its slug exists, and returns the slug in either case. From the slug alone, `addTask` cannot tell a new type from an old one. It has no failure to show, so it clears the error and emits `added(slug)`, even if the slug belongs to a type the user never meant.

Two kinds of names run into this. `docTypeSlug` lower-cases the name and turns every run of characters outside a-z and 0-9 into a dash, so letters with diacritics vanish. It also keeps at most 32 characters, while `kMaxTypeName` allows names of 40. Two long names can therefore share their first 32 slug characters and differ only in what is cut off.

Take a device that already has a type "Annex Ä", with the slug "annex". The user types "Annex Ö". The name is short and not empty, so today it reaches the service, which finds "annex" taken and returns it. The model emits `added("annex")`, and whatever listens probably selects "Annex Ä". With the new check, `add` finds the slug held by a type with another name and sets the error to: Too close to "Annex Ä". Add a letter from a to z or a digit. `addTask` never starts, so `added` is not emitted.

The long case behaves the same way. "Confirmation of residence for tenants" and "Confirmation of residence for teachers" have 37 and 38 characters, so both are allowed, and both give the slug "confirmation-of-residence-for-te". Adding the second after the first currently reports the first one's slug as added. In this case, advice to add a letter would be useless, because anything at the end is cut off again. The text therefore tells the user to change the beginning of the name.

I choose between the two texts by the length of the slug. A separate addition needs a dash and at least one character, so a slug of 31 or 32 characters has no room for it. From 31 upwards the error asks for a different beginning; below that it asks for a plain letter or a digit. This needs no second implementation of the slug rules, which would have to be kept in step with `docTypeSlug`.

A taken slug must not always be an error. Typing the name of an existing type currently gives its slug through `added`, for built-in types too, and the program relies on a built-in name adding nothing. So I need a notion of "the same name". I compare the case-folded letters, marks and digits of both names and ignore spacing and punctuation. "job-letter" and "Job  letter" both reduce to "jobletter", while "Annex Ä" and "Annex Ö" stay different because the folded letters keep their diacritics.

Built-in types need one allowance. A built-in label may be worded differently from its slug, so I also accept the words that `docTypeWords` makes from the slug. I limit this to built-in types on purpose. For a custom "Annex Ä", the slug's words are "Annex", and accepting those would let a user who types plain "Annex" land silently on "Annex Ä", which is the very problem I am solving.

I considered putting the check inside `docTypeNameProblem`, since `add` already calls it. Its declared contract, though, is a rule with two messages that depends only on the text, and tests compare its result directly. Making it depend on the process-wide list of types would give it different answers at different times. I keep that function as it is, say so in a comment, and let `add` look at the existing types as a second step.

A check before the service call is not quite enough. `m_busy` stops a second operation in this model, but `addTask` suspends, and custom types can be read from storage or added elsewhere during the wait. The name may be free when `add` looks and taken when the service does. So I repeat the check after the wait, with the slug the service actually returned. If it belongs to another name, the failure text is set and the slug is cleared, which also keeps the existing `added` condition from firing. This happens after the `self` test, because the error is stored in a member.

The second check also runs for a type that has just been created. It passes there as long as the service stores the typed name as the label, apart from case, spacing and punctuation. The contract speaks of a type named `name`, so this is probably so, but it should be confirmed against the service. If the service shortened or transliterated labels, the check would complain about the type it had just added.

Names that yield no slug at all, such as "!!!", need no special text here. `docTypeSlug` returns none for them, so `add` skips the new check and the service still raises its `ArgumentError`, whose message `addTask` already shows. The first check also adds no extra `changed` signals of its own: it goes through `setError`, just as the existing name problems do.

Tests should add "Annex Ä", then try "Annex Ö", and expect the error to name "Annex Ä", `added` to stay silent and `customTypes` to keep a single entry. The two confirmation names should produce the text about the beginning of the name. Plain "Annex" after "Annex Ä" should be refused, while "ANNEX Ä" should still give "annex" through `added`. A built-in name in another case should still report its slug and add nothing. The check after the wait is harder to reach: a test has to put a conflicting type into `customDocTypes()` while the service call is suspended.

@@ -1,6 +1,8 @@
 /*
  * Backs a dialog that adds and removes the user's own document types through the attest service.
- * `add` checks the name first and then runs `addTask`, while `remove` goes straight to
+ * `add` checks the name first, then whether a type of another name already holds its slug, and
+ * only then runs `addTask`, which repeats the second check on the slug that the service gives
+ * back. A name that spells an existing type is no problem. `remove` goes straight to
  * `removeTask`. Both share `m_busy`, so one operation runs at a time. Problems with adding land in
  * `m_error`, and a failed removal goes to the toasts.
  */
@@ -12,13 +14,66 @@
 #include "elements/wallet_scope.h"
 #include "wallet/attest_service.h"
 
+#include <algorithm>
+
 namespace qelt {
 
 namespace {
 // The message in `docTypeNameProblem` spells this number out, so the two must change together.
 constexpr int kMaxTypeName = 40;
+// The length at which `docTypeSlug` cuts a slug.
+constexpr int kMaxTypeSlug = 32;
+
+// What tells two type names apart: their letters, marks and digits, without case. Spacing and
+// punctuation are left out, so "job-letter" and "Job  letter" are one name.
+QString nameLetters(const QString &name)
+{
+    const QString folded = normalizeDocName(name).toCaseFolded();
+    QString letters;
+    // Goes by code points, since some letters take two `QChar`s.
+    for (const char32_t c : folded.toUcs4()) {
+        if (QChar::isLetterOrNumber(c) || QChar::isMark(c))
+            letters += QString::fromUcs4(&c, 1);
+    }
+    return letters;
+}
+
+// Whether `name` is only another spelling of the type with this slug and label.
+bool spellsType(const QString &name, const QString &slug, const QString &label)
+{
+    const QString letters = nameLetters(name);
+    if (letters == nameLetters(label))
+        return true;
+    // A built-in label may be worded otherwise than its slug, and either wording means the type.
+    // A custom slug may have lost letters of its label, so there the label alone counts.
+    return isBuiltInDocType(slug) && letters == nameLetters(docTypeWords(slug));
+}
+
+// The error for a name whose slug belongs to the type labelled `label`.
+QString takenTypeText(const QString &slug, const QString &label)
+{
+    // One more word takes a "-" and a character. Without room for both, whatever is put at the end
+    // of the name would be cut off again.
+    if (slug.size() > kMaxTypeSlug - 2)
+        return QStringLiteral("Too close to \"%1\". Change the beginning of the name").arg(label);
+    return QStringLiteral("Too close to \"%1\". Add a letter from a to z or a digit").arg(label);
+}
+
+// The problem of a name whose slug is held by a type of another name; none when the slug is free
+// or when `name` spells the type that holds it.
+std::optional<QString> takenTypeProblem(const QString &slug, const QString &name)
+{
+    const DocTypeList types = allDocTypes();
+    const auto holder = std::find_if(types.cbegin(), types.cend(),
+                                     [&slug](const auto &type) { return type.first == slug; });
+    if (holder == types.cend() || spellsType(name, slug, holder->second))
+        return std::nullopt;
+    return takenTypeText(slug, holder->second);
+}
 } // namespace
 
+// Judges the name by itself. Whether its slug is free depends on the types that exist at the
+// moment, so `add` looks at that separately.
 std::optional<QString> docTypeNameProblem(const QString &name)
 {
     // Emptiness and length are judged on the normalised name, not on the raw typing.
@@ -79,7 +134,13 @@
 {
     if (m_busy || !m_attest)
         return;
-    if (const std::optional<QString> problem = docTypeNameProblem(name)) {
+    std::optional<QString> problem = docTypeNameProblem(name);
+    if (!problem) {
+        // A name that gives no slug is left to the service, which has its own text for it.
+        if (const std::optional<QString> slug = docTypeSlug(name))
+            problem = takenTypeProblem(*slug, name);
+    }
+    if (problem) {
         setError(*problem);
         return;
     }
@@ -108,6 +169,15 @@
     if (!self)
         co_return;
     m_busy = false;
+    // The types may have changed during the wait. The service gives back the slug of an existing
+    // type as readily as that of a new one, so the slug is checked against the name once more.
+    if (failure.isEmpty()) {
+        if (const std::optional<QString> problem = takenTypeProblem(slug, name)) {
+            failure = *problem;
+            // Keeps `added` from reporting the other type.
+            slug.clear();
+        }
+    }
     setError(failure);
     // `setError` is silent when the text stays the same, so the end of `m_busy` needs its own
     // signal.
